VideoDecoder trusts whatever frame times a video file carries. One bad stamp can put the pending frame hours ahead, and stamps that start over in mid-file make due times fall back while the stream end stands still. Frames should stay in a sensible sequence instead. A time or length more than 30 seconds out of line should not count, due times should never step back between rewinds, and frames stamped before the start should be due at 0. Frame rates above 500 per second, or left over from a previously opened file, should not set frame lengths either.

DecodeNext computes m_pendingTime directly from the frame's stamp as (stamp - m_startTime) * m_timeBase. The only case it treats specially is AV_NOPTS_VALUE, where the frame is placed at m_streamEnd. Any other stamp is believed, however far it lies from the frames around it. The frame's pkt_duration is believed in the same way, as long as it is positive.

A wrong stamp does damage in both directions. Suppose a 25 fps stream has just given a frame at 1.00, so m_streamEnd is 1.04, and the next stamp works out to 5000 seconds. Today m_pendingTime becomes 5000 and m_streamEnd becomes 5000.04. The player probably waits for the due time before it promotes, so the picture would freeze. When the following frame arrives with a good 1.08, std::max still holds m_streamEnd at 5000.04, so the stream looks far longer than it is.

The other direction is a file whose stamps start over in the middle, as a careless join of two clips can produce. With the previous frame at 9.96 and m_streamEnd at 10.00, a frame stamped 0 gets m_pendingTime 0. Its successors get 0.04, 0.08 and so on, while m_streamEnd stays at 10.00. All of these frames are already overdue for a clock that has passed 10 seconds, so the second half would probably rush by.

The code already has the right fallback, because a frame without a stamp follows the previous one directly at m_streamEnd. I extend that treatment to stamps that cannot be right. In the first example the bad frame becomes due at 1.04, m_streamEnd moves to 1.08, and the good 1.08 is then accepted as it is. In the second example the restarted frames land at 10.00, 10.04 and so on, and m_streamEnd advances with them. I prefer this to keeping an offset that is re-estimated after every break, because a single bad stamp would shift such an offset twice, and it would need state that the class does not have.

The forward limit has to leave room for genuine long holds, since a slideshow with a variable frame rate may show one picture for many seconds. I allow 30 seconds beyond m_streamEnd. The same limit applies to pkt_duration: a longer value is replaced by m_frameDuration. The cost is that a picture deliberately held for longer than 30 seconds is cut short, which I accept for a menu background. Smaller forward jumps are still honoured. If the stamps fall back after such a jump, the later frames continue from the point the jump reached.

Backward steps need more care than a plain comparison. If a frame has been placed at a computed m_streamEnd, the next valid stamp could fall a rounding error below it. Sending that frame to m_streamEnd as well would push it a whole frame late, and the next one could suffer the same way. A step back of no more than m_frameDuration is therefore held at the previous due time, and a larger one counts as a break. I use m_frameDuration as the tolerance and not the frame's own duration, because the latter may be many seconds in a slideshow.

Frames stamped before m_startTime are a separate case. Today they get negative times and are due at once. If they counted as steps back, a lead-in would be stretched out and would delay everything after it. Raising the time to 0 first makes a run of them at the start due at 0. In the middle of a stream, the raised time is still a step back from the previous frame and is handled as one. Rewind already sets both m_pendingTime and m_streamEnd to 0, which is what the comparison needs after a seek, so only its comment has to explain this.

The fallback is only as good as m_frameDuration, and that value has two faults. Open assigns it only when the file gives a rate, and Close does not reset it. A decoder that opens a 30 fps file and then one without a rate therefore keeps about 0.033 seconds instead of the default 0.04. Open also has no upper bound on the rate, so a clock rate of 90000 gives frames of about 0.000011 seconds. I reset the value in Close, which Open calls first, and ignore rates above 500. An unusable avg_frame_rate also gives way to r_frame_rate when the latter is usable.

I do not call LogDamage for a corrected time. Its message says that what cannot be decoded is skipped, but these frames are still delivered. It also writes only one line per file, and a harmless stamp should not use up the line that a real decoding error needs.

Tests should pin down the far stamp, the restarted stamps, the lead-in before the start, an overlong pkt_duration, and reopening a file without a rate after one with a rate. They should also confirm that a well-formed clip keeps its PendingTime and StreamEnd values, before and after Rewind. Stamps that rise within the limit pass through unchanged, so that should hold.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg demuxing, decoding and pixel conversion for one video stream. Open builds the
  * format, codec, packet and frame objects in order and calls Close on any failure. DecodeNext
- * feeds packets until a frame lands in m_pending with its due time, and Promote moves it to
+ * feeds packets until a frame lands in m_pending with its due time, which follows on from the
+ * frames before it when the file's own time stamp cannot be right, and Promote moves it to
  * m_shown. WriteShown converts m_shown into the caller's rows through a cached swscale context,
  * and Rewind seeks back while keeping m_shown.
  */
@@ -23,6 +24,35 @@
 // Larger videos are refused: a menu background needs nothing near this, and
 // the texture must fit every driver.
 constexpr int kMaxVideoSide = 4096;
+
+// Seconds a frame lasts when neither it nor its stream says.
+constexpr double kDefaultFrameDuration = 0.04;
+
+// Stated rates above this are the clock of the container, not a frame rate.
+constexpr double kMaxFrameRate = 500.0;
+
+// The longest one picture may stand, in seconds. A time stamp further ahead
+// or a longer frame duration is taken for damage.
+constexpr double kMaxFrameHold = 30.0;
+
+bool IsFrameRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxFrameRate;
+}
+
+// When a frame stamped with the given time is due, all in seconds: previous is
+// the due time of the frame before it, end is where the frames so far end and
+// slack is how far a stamp may step back without counting as a break.
+double DueTime(double time, double previous, double end, double slack)
+{
+    // Frames from before the start are due at once.
+    time = std::max(time, 0.0);
+    // After a break in the stamps the frame follows the previous one directly.
+    if (time > end + kMaxFrameHold || time < previous - slack)
+        return end;
+    // Small steps back are held, so due times never decrease.
+    return std::max(time, previous);
+}
 
 std::string AvError(int code)
 {
@@ -79,6 +109,8 @@
     avformat_close_input(&m_format);
     m_stream = -1;
     m_width = m_height = 0;
+    // The next file may not state a rate and must not inherit this one's.
+    m_frameDuration = kDefaultFrameDuration;
     m_pendingTime = m_streamEnd = 0.0;
     // Clearing m_loggedDamage makes the single damage line once per Open.
     m_inputEnded = m_drained = m_loggedDamage = false;
@@ -116,8 +148,9 @@
     // Frame times are measured from the stream's start time, so the first frame is due near 0 even
     // when the stream's stamps begin elsewhere.
     m_startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
+    // Without a usable rate the default duration set by Close stays.
+    const AVRational rate = IsFrameRate(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (IsFrameRate(rate))
         m_frameDuration = std::min(1.0, av_q2d(av_inv_q(rate)));
 
     m_codec = avcodec_alloc_context3(decoder);
@@ -181,10 +214,17 @@
             int64_t stamp = m_pending->best_effort_timestamp;
             if (stamp == AV_NOPTS_VALUE)
                 stamp = m_pending->pts;
-            // Frames without a time follow the previous one directly.
-            m_pendingTime = stamp == AV_NOPTS_VALUE ? m_streamEnd : (stamp - m_startTime) * m_timeBase;
-            const double duration = m_pending->pkt_duration > 0 ? m_pending->pkt_duration * m_timeBase : m_frameDuration;
-            // max keeps StreamEnd from moving back when stamps arrive out of order.
+            // Frames without a time follow the previous one directly. For the others, m_pendingTime
+            // still holds the due time of the previous frame, which DueTime compares with.
+            if (stamp == AV_NOPTS_VALUE)
+                m_pendingTime = m_streamEnd;
+            else
+                m_pendingTime = DueTime((stamp - m_startTime) * m_timeBase, m_pendingTime, m_streamEnd,
+                                        m_frameDuration);
+            double duration = m_pending->pkt_duration > 0 ? m_pending->pkt_duration * m_timeBase : m_frameDuration;
+            if (duration > kMaxFrameHold)
+                duration = m_frameDuration;
+            // max keeps StreamEnd from moving back when a frame ends before an earlier one.
             m_streamEnd = std::max(m_streamEnd, m_pendingTime + duration);
             return true;
         }
@@ -265,7 +305,8 @@
     if (result < 0)
         result = avformat_seek_file(m_format, m_stream, INT64_MIN, m_startTime, m_startTime, 0);
     // Codec-held and pending frames belong to the old position and are dropped. The reset flags
-    // let DecodeNext read again, and m_shown stays for WriteShown.
+    // let DecodeNext read again, and m_shown stays for WriteShown. Both times return to 0, or
+    // DecodeNext would take the first frames for a step back and put them after the old end.
     avcodec_flush_buffers(m_codec);
     av_frame_unref(m_pending);
     m_pendingTime = m_streamEnd = 0.0;
